SyncRect tests a mask pixel by pixel, so finding the bounding box of a large mask costs width times height even when the mask is solid. Separately, a mask that has only been through AllocateBits gets its whole zero-filled buffer as soon as someone calls GetPixel, SyncRect or SyncFull, or clears it with SetPixel or Fill, although the answer is already known to be zero. Make the box search skip pixels that cannot change the box, reading 1-bit masks by the byte, and let those calls leave an untouched mask unallocated. Results must stay the same, including for padding bits.

The present SyncRect resets the box to its empty values and then runs two nested loops over fHeight rows and fWidth columns. For each pixel it works out whether the pixel is set, choosing between the 1-bit and 8-bit layout inside the inner loop, and a set pixel goes through two std::min and two std::max calls. The comment there admits that the cost is width * height. That cost does not depend on the contents at all, which is the weak point: a solid mask is as expensive as an empty one, although its box is obvious from its edges.

There is a second cost with the same root, namely that reading a mask does more work than its contents call for. The header comment says that the bits are allocated, zeroed, on first access. GetPixel, SyncRect and SyncFull all go through GetScanLine, and Fill calls Bits directly, so each of them counts as such an access. Asking a fresh mask for one pixel therefore creates the full buffer only to find a zero in it. Clearing a pixel with SetPixel, or calling Fill(0), creates the buffer in order to store zeros over zeros.

For the box I want to work from the outside in. The first row from the top that has a set pixel is Y1, and the first such row from the bottom is Y2. If the search from the top reaches fHeight, there is no set pixel, and the box keeps the kNone and zero values assigned at the start of SyncRect. Otherwise the search from the bottom needs no bounds test of its own, because it stops at the top row at the latest.

The columns come from one pass over the rows between those two. I keep the smallest column found so far in left, starting at fWidth, and the largest in right, starting at -1. In each row only the pixels before left can lower the left edge, and only the pixels after right can raise the right edge. Whatever lies between them cannot change the result, so it need not be read. This takes two small helpers: FirstSet, which searches pixels 0 to limit - 1 and returns limit when it finds none, and LastSet, which searches backwards from width - 1 down to from and returns from - 1 when it finds none. Those return values are exactly the old left and right, so the loop can assign them without a test.

Take an 8-bit mask of 1000 by 1000 pixels, all 255. The present loops test 1,000,000 pixels and end with X1 = 0, Y1 = 0, X2 = 999 and Y2 = 999. With the new search, the top and bottom rows each answer after one pixel, and row 0 gives left = 0 and right = 999 after one pixel each. In the remaining 999 rows FirstSet gets a limit of 0 and LastSet starts from 1000, so neither reads anything. The box is the same after four pixel reads.

The 1-bit layout gains from whole bytes too. Bits run most-significant first, so std::countl_zero on the first nonzero byte gives the offset of its first set pixel, and std::countr_zero gives that of the last one, counted from the right. Both come from the standard header <bit>, which is available because base/qvtypes.h already relies on defaulted comparison operators, a C++20 feature. A lookup table or a loop over the eight bits would also work, but it would be more code for the same answer.

Padding bits are the case most likely to go wrong. The present loop stops at fWidth, so a set bit past the width never counts, and such bits do occur, because Fill writes 0xFF over the whole buffer of a 1-bit mask. FirstSet handles this by cutting its answer back to limit, and LastSet by masking the last byte of the row before it looks at it. Suppose a row of width 10 holds the bytes 0x00 and 0x7F. Today only x = 9 passes the test, so X1 and X2 are both 9. In the new code 0x7F has one leading zero, which gives 8 + 1 = 9, and masking with 0xC0 leaves 0x40, whose six trailing zeros give 8 + 7 - 6 = 9. If the second byte were 0x3F, only padding would be set, and FirstSet would return 10, meaning none.

The same clamping serves when limit or from falls in the middle of a byte. A byte that contains left may have its first set bit at or after left, in which case std::min returns limit and left stays put. LastSet does the mirror image with std::max and from - 1. I also step through bytes by index rather than advancing a pixel position by 8, so the loop counter cannot run past the int32_t range for a very wide row.

For the untouched mask, fBits.empty() is the right question to ask, since an empty buffer already stands for all zeros. GetPixel returns 0 after its bounds check, SyncRect returns with the empty box, and SyncFull starts from false, which is what it would conclude from zeros anyway. SetPixel returns early only when alpha is 0 and there is no buffer, and a nonzero alpha proceeds as before. I considered allocating eagerly in AllocateBits instead, which would make these checks unnecessary, but that would give up the lazy buffer and charge masks that nobody ever writes.

Fill needs some care. With a nonzero alpha it must still create the buffer, and with alpha 0 it must still clear an existing one, so the write is skipped only when both alpha and the buffer are absent. Everything after the write, meaning fFull and the box, has to run in either case. I keep the call to Bits in its own statement before std::memset, because fBits.size() has to be read after the allocation, and the order in which function arguments are evaluated is not guaranteed.

Callers should notice only when memory appears. The renderer asks GetPixel for a nonzero value to decide whether a point is inside a mask, and it gets the same answer. Code that asks for a row pointer through GetScanLine, as the fuzz target does with an alpha channel, still gets real zeroed memory, because that path does not change. The header comment has to change, though: the buffer now comes with the first nonzero write or the first Bits or GetScanLine call, not with any access.

A test should compare the box after SyncRect with one computed pixel by pixel through GetPixel, for both depths and for widths such as 1, 8, 10 and 33, so that whole and partial last bytes are covered. It should include a single pixel in each corner, a 1-bit mask filled with 255 and then cleared pixel by pixel so that only padding stays set, and rows whose edges move outwards lower down. For a mask fresh from AllocateBits, it should check that GetPixel gives 0, that SyncRect leaves X1 greater than X2, and that a later SetPixel with a nonzero alpha reads back correctly after Fill(0).

@@ -1,6 +1,8 @@
 // TQVMask: a 1- or 8-bit mask with rows stored bottom-up and the bounding box of its set
-// pixels. The bits are allocated (zeroed) on first access after AllocateBits.
+// pixels. The bits are allocated (zeroed) by the first nonzero write or the first Bits or
+// GetScanLine call after AllocateBits; until then the mask reads as all zero.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "raster/bitmap.h"
@@ -8,6 +10,35 @@
 namespace {
 // Sentinel for X1 and Y1 of an empty box. With X2 = Y2 = 0 it makes an empty box have X1 > X2.
 constexpr int32_t kNone = 2147483647;
+
+// First set pixel of a row among pixels 0..limit-1, or limit when there is none.
+int32_t FirstSet(const uint8_t* row, int32_t limit, bool oneBit) {
+  if (!oneBit) {
+    int32_t x = 0;
+    while (x < limit && row[x] == 0) ++x;
+    return x;
+  }
+  // A bit at or past limit, padding included, is cut back to limit and so does not count.
+  for (int32_t i = 0; i <= (limit - 1) >> 3; ++i) {
+    const uint8_t byte = row[i];
+    if (byte) return std::min(limit, i * 8 + std::countl_zero(byte));
+  }
+  return limit;
+}
+
+// Last set pixel of a row among pixels from..width-1, or from - 1 when there is none.
+int32_t LastSet(const uint8_t* row, int32_t from, int32_t width, bool oneBit) {
+  if (!oneBit) {
+    int32_t x = width - 1;
+    while (x >= from && row[x] == 0) --x;
+    return x;
+  }
+  int32_t i = (width - 1) >> 3;
+  // Padding bits past the width are masked off. Example: width 10 keeps 0xC0 of byte 1.
+  uint8_t byte = static_cast<uint8_t>(row[i] & (0xFF << (7 - ((width - 1) & 7))));
+  while (byte == 0 && i > (from >> 3)) byte = row[--i];
+  return byte ? std::max(from - 1, i * 8 + 7 - std::countr_zero(byte)) : from - 1;
+}
 }
 
 void TQVMask::AllocateBits(int32_t width, int32_t height, int32_t bitsPerPixel) {
@@ -52,6 +83,8 @@
     X1 = std::min(X1, x), Y1 = std::min(Y1, y);
     X2 = std::max(X2, x), Y2 = std::max(Y2, y);
   }
+  // Unallocated bits already read as zero, so clearing a pixel allocates nothing.
+  if (alpha == 0 && fBits.empty()) return;
   uint8_t* row = GetScanLine(y);
   if (fBitsperpixel == 1) {
     // Bits run most-significant first: x = 9 lands in byte 1 with mask 0x40.
@@ -64,6 +97,8 @@
 
 uint8_t TQVMask::GetPixel(int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= fWidth || y >= fHeight) return 0;
+  // Unallocated bits are all zero.
+  if (fBits.empty()) return 0;
   const uint8_t* row = GetScanLine(y);
   // A 1-bit mask reads back as 0 or 255 only.
   if (fBitsperpixel == 1) return (row[x >> 3] & (128 >> (x & 7))) ? 255 : 0;
@@ -74,8 +109,11 @@
   if (fRowlen <= 0) return;
   // A 1-bit mask is filled a whole byte (eight pixels) at a time.
   const uint8_t byte = fBitsperpixel == 1 ? (alpha ? 0xFF : 0x00) : alpha;
-  uint8_t* bits = Bits();
-  std::memset(bits, byte, fBits.size());
+  // Unallocated bits already read as zero, so clearing them allocates nothing.
+  if (alpha || !fBits.empty()) {
+    uint8_t* bits = Bits();
+    std::memset(bits, byte, fBits.size());
+  }
   // Full only when every pixel is set.
   fFull = alpha == 255 || (fBitsperpixel == 1 && alpha != 0);
   if (alpha) {
@@ -96,22 +134,32 @@
 void TQVMask::SyncRect() {
   X1 = Y1 = kNone;
   X2 = Y2 = 0;
-  // Scans every pixel, so the cost is width * height. The y and x kept are row and column indices,
-  // not stored row order.
-  for (int32_t y = 0; y < fHeight; ++y) {
+  // Unallocated bits are all zero, so the box stays empty.
+  if (fBits.empty()) return;
+  const bool oneBit = fBitsperpixel == 1;
+  // The box is found from the outside in. The values kept are row and column indices, not stored
+  // row order.
+  int32_t top = 0;
+  while (top < fHeight && FirstSet(GetScanLine(top), fWidth, oneBit) == fWidth) ++top;
+  if (top == fHeight) return;
+  // Row top has a set pixel, so this search ends there at the latest.
+  int32_t bottom = fHeight - 1;
+  while (FirstSet(GetScanLine(bottom), fWidth, oneBit) == fWidth) --bottom;
+  // A row can only widen the box with pixels before left or after right; those in between are
+  // not searched.
+  int32_t left = fWidth, right = -1;
+  for (int32_t y = top; y <= bottom; ++y) {
     const uint8_t* row = GetScanLine(y);
-    for (int32_t x = 0; x < fWidth; ++x) {
-      const bool set = fBitsperpixel == 1 ? (row[x >> 3] & (128 >> (x & 7))) != 0 : row[x] != 0;
-      if (!set) continue;
-      X1 = std::min(X1, x), Y1 = std::min(Y1, y);
-      X2 = std::max(X2, x), Y2 = std::max(Y2, y);
-    }
+    left = FirstSet(row, left, oneBit);
+    right = LastSet(row, right + 1, fWidth, oneBit);
   }
+  X1 = left, Y1 = top;
+  X2 = right, Y2 = bottom;
 }
 
 void TQVMask::SyncFull() {
-  // A mask of zero size is never full.
-  bool full = fWidth > 0 && fHeight > 0;
+  // A mask of zero size is never full, nor is one whose bits are unallocated and so all zero.
+  bool full = fWidth > 0 && fHeight > 0 && !fBits.empty();
   for (int32_t y = 0; y < fHeight && full; ++y) {
     const uint8_t* row = GetScanLine(y);
     if (fBitsperpixel == 1) {
